Some refusal cases in the ZVBDecoder tests pass whether or not the decoder checks what they name. The streams with a wrong first tag or flags tag end right after that record, so they fail as short headers anyway. The stream with the wrong body magic carries no data and fails for that reason. The comment on accepted bodies says a length of 0 is read, but no compressed body declares one. Each of these cases should have its named fault as its only fault, short headers should have cases of their own, and compressed bodies with useless lengths should be read.

The header test compares one code, kErrorBehaviorHeader, for both wrong values and streams that stop early. That works only if a stream has a single fault. The "first tag" stream is one record tagged 2001 and then nothing, and the "flags tag" stream is the magic record plus one record tagged 2002 and then nothing. Both are wrong in their tag and short at the same time, and either fault gives the same code.

Take a decoder that reads the first tag and never compares it. On the present "first tag" stream it reads 2001, the length 10 and the five units of ZEVRO, then looks for the second record and finds the end. A short header is refused with kErrorBehaviorHeader, so the case passes although the tag was ignored. The same happens for "flags tag": the 2002 is accepted, the next record is missing, and the expected code comes back.

With the new lines the "first tag" stream is StreamWithTags(2001, 2001): all four header records, with 2001 where 2000 belongs, and then a compressed body holding the document. A decoder that ignores the tag now reads through to the document, FailureOf returns 0, and the comparison with kErrorBehaviorHeader fails. A decoder that checks the tag still raises the header code. The flags case works the same way with StreamWithTags(2000, 2002).

The "version 3" and "lower-case magic" cases do not need this. They have a complete header and no body, so a decoder that let the wrong value pass would go on to look for a body record. The "no body" case expects kErrorBehaviorDecode for exactly that situation, so the two outcomes already differ. I leave those two streams as they are.

The "no magic" case has the same flaw one step further in. Its body has the text ZVRX, a zero word and a declared size of 4, but no packed data follows. A decoder that skipped the comparison with ZVRO would probably fail while uncompressing nothing, and that is also kErrorBehaviorBody. With StreamWithBody("ZVRX", 0) the size is the document's real size and the packed data is sound, so skipping the magic check yields the document and a code of 0.

The fixture's Header takes a version and a magic but no tags, and its CompressedBody always writes ZVRO. I could widen the fixture, but other tests probably build on it and only this test needs these variations. Two small local functions are enough. StreamWithTags writes the header by hand and leaves the body to CompressedBody, while StreamWithBody takes the header from the fixture and writes the body by hand, so each one spells out only the part it varies.

StreamWithBody has to compress the document itself, which brings in ZCompress and std::vector. ZCompress answers true on success, and I put that answer under EXPECT_TRUE. If compression failed unnoticed, the packed bytes would be bad, and the magic case would again be refused for a reason other than its magic.

Making the tag streams complete takes away the short streams that those two cases happened to contain. I do not want to lose them, so they come back as cases of their own: "cut after the magic" stops after a correct first record, and "cut after the flags" stops after a correct second one. Their tags are right, so only the missing records can cause the refusal. Together with "cut in the magic" and "empty", the test now covers ends inside a record as well as between records.

A hand-built stream can be wrong in a way nobody intended, and then a refusal case passes for that accident. So the header test also reads StreamWithTags(2000, 2001) and expects the document back. The refused streams differ from this one by one tag each, which ties the refusal to the tag. For the body, StreamWithBody("ZVRO", 0) plays the same part, since it differs from the refused stream only in the magic.

That second control also makes a comment true. The comment says that lengths of 0 are read just as well, and the call CompressedBody(kDocument, n, 0) looks like the proof. However, the fixture treats 0 as a request for the computed length and writes the packed length plus 16, so no compressed body with a zero length is ever read. StreamWithBody writes the length as given. I check 0 and also 1, because a decoder could treat 0 as "unknown" and still trust any other value; a length of 1 would then cut the body short. The decoder's header documents the length field as unused, so both should give the document.

What the tests should pin down is therefore that a wrong first tag, a wrong flags tag and a wrong body magic are each enough for a refusal in an otherwise readable stream. The expected codes for the named cases stay the same, and no decoder behaviour has to change. I still have to check that the decoder does compare both header tags, but its documented refusal of a wrong header says that it does.

@@ -6,10 +6,13 @@
  */
 #include "loading/interpreters/ZVBDecoder.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BehaviorStreamFixture.h"
 #include "foundation/ThrownCode.h"
+#include "foundation/bytes/ZCompress.h"
 #include "loading/interpreters/BehaviorStreamErrors.h"
 
 namespace {
@@ -28,6 +31,31 @@
     return ZVBDecoder::ReadBody(input.In());
 }
 
+// A whole stream with the document compressed, sound but for the tags given to the first two
+// header records; 2000 and 2001 are the right ones.
+CStreamBytes StreamWithTags(uint16_t magicTag, uint16_t flagsTag)
+{
+    CStreamBytes stream;
+    stream.U16(magicTag).U32(10).Units(u"ZEVRO");
+    stream.U16(flagsTag).U32(4).U32(2);
+    stream.U16(2002).U32(4).U32(2);
+    stream.U16(2003).U32(4).U32(2);
+    return stream.CompressedBody(kDocument, static_cast<uint32_t>(kDocument.size()), 0);
+}
+
+// A whole stream with the document compressed, sound but for the body's magic and length field.
+// Unlike CompressedBody, it writes a length of 0 as 0.
+CStreamBytes StreamWithBody(const std::string& magic, uint32_t length)
+{
+    const uint32_t size = static_cast<uint32_t>(kDocument.size());
+    uint32_t packedLength = ZCompressBound(size);
+    std::vector<uint8_t> packed(packedLength);
+    EXPECT_TRUE(ZCompress(size, kDocument.data(), packedLength, packed.data()));
+    CStreamBytes stream;
+    stream.Header().U16(6000).U32(length).U32(0).Text(magic).U32(0).U32(size);
+    return stream.Raw(packed.data(), packedLength);
+}
+
 TEST(ZVBDecoder, HeadersNotAsWrittenAreRefused)
 {
     struct Case {
@@ -35,17 +63,24 @@
         CStreamBytes stream;
     };
     // The streams that stop early matter as much as the wrong values: the cut magic declares 10
-    // bytes but holds three units, 6 bytes, and must end in the header error too.
+    // bytes but holds three units, 6 bytes, and must end in the header error too. A short stream
+    // and a wrong tag give the same code, so the streams with a wrong tag are whole: a decoder
+    // that did not look at the tag would read their document.
     Case cases[] = {
         {"version 3", CStreamBytes().Header(3)},
         {"lower-case magic", CStreamBytes().Header(2, u"zevro")},
-        {"first tag", CStreamBytes().U16(2001).U32(10).Units(u"ZEVRO")},
-        {"flags tag", CStreamBytes().U16(2000).U32(10).Units(u"ZEVRO").U16(2002).U32(4).U32(2)},
+        {"first tag", StreamWithTags(2001, 2001)},
+        {"flags tag", StreamWithTags(2000, 2002)},
         {"cut in the magic", CStreamBytes().U16(2000).U32(10).Units(u"ZEV")},
+        {"cut after the magic", CStreamBytes().U16(2000).U32(10).Units(u"ZEVRO")},
+        {"cut after the flags", CStreamBytes().U16(2000).U32(10).Units(u"ZEVRO").U16(2001).U32(4).U32(2)},
         {"empty", CStreamBytes()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(c.stream), kErrorBehaviorHeader) << c.what;
+
+    // With the right tags the same stream is read, so the tag alone was refused above.
+    EXPECT_EQ(Read(StreamWithTags(2000, 2001)), kDocument);
 }
 
 TEST(ZVBDecoder, BodiesThatDoNotGiveTheirDocumentAreRefused)
@@ -65,7 +100,8 @@
         {"no body", CStreamBytes().Header(), kErrorBehaviorDecode},
         {"declared larger", CStreamBytes().Header().CompressedBody(kDocument, n + 1, 0), kErrorBehaviorBody},
         {"declared smaller", CStreamBytes().Header().CompressedBody(kDocument, n - 1, 0), kErrorBehaviorBody},
-        {"no magic", CStreamBytes().Header().U16(6000).U32(0).U32(0).Text("ZVRX").U32(0).U32(4), kErrorBehaviorBody},
+        // Size and data are sound here, since a fault in them would give the same code as the magic.
+        {"no magic", StreamWithBody("ZVRX", 0), kErrorBehaviorBody},
         {"cut before the size", CStreamBytes().Header().U16(6000).U32(0).U32(0).Text("ZVRO"), kErrorBehaviorBody},
         {"damaged data",
          CStreamBytes().Header().U16(6000).U32(0).U32(0).Text("ZVRO").U32(0).U32(8).Text("not zlib data"),
@@ -83,14 +119,18 @@
 
 TEST(ZVBDecoder, CompressedAndPlainBodiesGiveTheDocument)
 {
-    // The document has 67 bytes, so the stored form declares 89. Lengths of 0 are read just as
-    // well, so the length must not be used to find the body's end. A plain body has its text right
+    // The document has 67 bytes, so the stored form declares 89. Lengths of 0 and 1 are read just
+    // as well, so the length must not be used to find the body's end. A plain body has its text right
     // after the length, where a compressed one has a zero word.
     const uint32_t n = static_cast<uint32_t>(kDocument.size());
     // As the interpreter writes it, with the end record.
     EXPECT_EQ(Read(CStreamBytes().Header().CompressedBody(kDocument, n, 0).U16(7999).U32(0)), kDocument);
     // As stored in presentations: length U + 22 and no end record.
     EXPECT_EQ(Read(CStreamBytes().Header().CompressedBody(kDocument, n, n + 22)), kDocument);
+    // Lengths that say nothing about the body. The first stream is also the one that is refused
+    // above when its magic is wrong.
+    for (uint32_t length : {0u, 1u})
+        EXPECT_EQ(Read(StreamWithBody("ZVRO", length)), kDocument) << "length " << length;
     // Plain: the body is the document itself.
     const std::string plain = Read(CStreamBytes().Header().U16(6000).U32(0).Text(kDocument));
     EXPECT_EQ(plain, kDocument);
